Shift+Tab in the ledger does nothing in column 1, although Tab runs on from a line's last input column to the start of the next line. From column 1 it should go back to the last input column of the line above, so keyboard users can retrace their steps. Column 1 of row 1 stays put.

`LedgerKey::ShiftTab` is currently answered with `arrowLeft(row, column, options)`, the move of the left arrow. `arrowLeft` goes to the previous input column and stays in column 1, so Shift+Tab can never leave its row. `enterRight`, which Tab uses, goes to column 1 of the next row after the last input column. The two keys are therefore not inverses of each other at a row boundary: someone who tabs one step too far has to press Up and then travel right again.

The left arrow should keep stopping at column 1, so I leave `arrowLeft` alone and give Shift+Tab its own small move. The target needs some care. The nearby move to `last` ends on a column that is probably just the last one on screen, and that need not be a column where Tab stops. Which columns take input depends on `MoveOptions`, and `enterRight` already knows the answer. I can start in column 1 of the row above and follow `enterRight` until it would leave that row; the cell reached is the one Tab wraps from. This avoids a second table of columns that could drift from the first. The loop ends because it continues only while the column number grows, and it also stops at a step that asks for a new line, so Shift+Tab never adds one.

With the cursor at row 5, column 1, the present code returns row 5, column 1. The new code returns row 4 and the last input column under the current options. At row 1, column 1 there is no row above, so `arrowLeft` still answers and the cursor stays. Any column above 1 also still goes through `arrowLeft`.

The result passes through `moveTo` as before, so the rules for leaving and entering a cell should apply as they do for Up. That probably includes ending a pending transfer when its line is left, which still has to be checked. A test should press Tab from the last input column and then Shift+Tab, expecting the same cell again, under at least two option sets, and should also pin row 1, column 1 and the left arrow in column 1.

@@ -18,6 +18,21 @@
 inline constexpr const char *kCarryAmountRefused =
     "現在の設定では入力できません。\r「設定．．．詳細設定．．．画面と印刷．．．前月繰越金額」を自動表示に変更"
     "して下さい。";
+
+// Shift+Tab: the previous input column; from column 1 the last input column of the row above,
+// the cell Enter-right leaves that row from. Column 1 of row 1 stays.
+CellMove tabBackward(int row, int col, int maxl, const MoveOptions &o)
+{
+    if (col > 1 || row <= 1)
+        return arrowLeft(row, col, o);
+    CellMove last{row - 1, 1, false};
+    for (;;) {
+        const CellMove next = enterRight(last.row, last.col, maxl, o);
+        if (next.addLine || next.row != last.row || next.col <= last.col)
+            return last;
+        last = next;
+    }
+}
 }
 
 bool ledgerColumnTakesInputMethod(const ComRecord &com, int col)
@@ -487,7 +502,7 @@
         return moveTo(CellMove{row, last, false});
     }
     case LedgerKey::ShiftTab:
-        return moveTo(arrowLeft(row, column, options));
+        return moveTo(tabBackward(row, column, b.maxl(), options));
     case LedgerKey::Escape:
         columnCopyEscape(m_session);
         out.handled = true;
